Area sampling of a float world goes wrong once the world holds an infinity or a NaN. A single such pixel turns samples to its right and below it into NaN, even when their footprint does not touch the pixel. One overbright highlight can therefore smear into a large broken block.

We want area samples to support such worlds: an infinite or NaN pixel should influence only the footprints that cover it, and other samples should return their ordinary weighted average. The 8-bit and 16-bit results must stay exactly as they are.

BoxSum gets the sum over a rectangle from four table entries, as d - c - b + a. Each entry holds the sum over [0, x) x [bandTop, y), so an entry contains every pixel of its band that lies to the left of x and above y. For finite values the unwanted pixels cancel. An infinity does not cancel, because infinity minus infinity is NaN, and a NaN does not cancel either.

So the damage does not stay with the footprint that covers the bad pixel. Every box of that band whose lower right corner is beyond the pixel reads a spoiled d, whether or not the pixel lies in the box. Bands are independent, so the damage ends at the band's edge vertically, but horizontally it can run to the right edge of the world. An infinite alpha is worse than an infinite colour: the products with alpha are then non-finite as well, so all four channels are spoiled.

A small example shows it. Take a float world one row high with four pixels, all with alpha 1, where pixel 0 has an infinite red and the others have red 0.5. For the box [2, 4) the red entries are d = infinity and c = infinity, while a and b are sums over no rows and are 0. The present subtraction yields NaN for red, although the two pixels in the box sum to 1.0 with an alpha sum of 2. The right average is 0.5. For the box [0, 2), d is infinite and c is 0, so the result is infinity, which is correct because the box contains the pixel.

The useful property is that d covers everything that a, b and c cover. If d is finite, no non-finite pixel has entered any of the four entries. The products are computed in double from float channels, so finite pixels cannot overflow the sums: the square of the largest float is around 1e77, far below the double limit. A non-finite difference therefore means exactly that an infinity or a NaN lies somewhere in the region of d, and that is the moment to distrust the table.

In that case I sum the box's own pixels directly instead. DirectSum walks the rows with the same Premultiplied and Accumulate that BuildBand uses, so both routes weight a pixel identically. In the example, the box [2, 4) then gives red 1.0 and alpha 2, and the box [0, 2) still gives an infinite red, since the bad pixel is really in it. A box holding both a positive and a negative infinity in one channel still gives NaN, which is the honest answer.

One alternative is to replace non-finite pixels by zero while the table is built. That would keep the subtraction clean, but it would also hide the pixel from footprints that do cover it, and those results would change silently. Another is a second table that counts bad pixels, so that only boxes containing one need special treatment. It costs extra memory for every float world in order to serve a rare case. A third is to mark the whole band as unusable, but then boxes to the left of or above the pixel, which the table still answers correctly, would lose their fast path for no gain.

Checking the difference itself avoids all of that. A box whose four sums come out finite keeps the very value it has today, down to the last bit. When only red is spoiled, the other channels of that box are also summed directly, so their rounding may differ slightly from the table's. I accept that, because such a sample is already broken today.

The integer depths must not take part. Their sums are unsigned and cannot be non-finite, and their modular differences are already exact, so the check belongs behind an if constexpr on the sum type. The 8-bit and 16-bit paths then do the same arithmetic as before and pay nothing for the check.

The price is speed. A direct sum costs one step per pixel of the box, and a box never has more rows than one band, but it can be wide. Only boxes whose d is spoiled pay this, so ordinary float footage stays on the table. The direct sum also reads the source pixels at sampling time rather than at build time. That should be harmless, as the source probably does not change while its tables are in use, though this is worth checking.

Tests should use a float world with one infinite red, one infinite alpha and one NaN in turn. They should pin down that a footprint to the right of the pixel and one below it in the same band return the plain average, within a small tolerance, and that a footprint covering the pixel still returns a non-finite value. A footprint that spans two bands, with the bad pixel outside it in the upper one, is also worth a case, because each band contributes its own box to the total.

@@ -25,6 +25,8 @@
 // type, whatever the entries themselves wrapped to. maxBlockColumns keeps every
 // box of one band (at most BandRows rows) below that limit: 64 * 1024 * 255 * 255
 // < 2^32, and 64 * 2^24 * 65535 * 65535 < 2^64.
+// The double sums cannot overflow for finite pixels, but an infinity or NaN does
+// not cancel in a difference; BoxSum then sums the pixels themselves.
 template <class Pixel>
 struct DepthTraits;
 template <>
@@ -62,7 +64,9 @@
 
 // The tables of one source world: per band of rows, the sums over
 // [0, x) x [bandTop, y) for every x in 0..width and y in bandTop..bandBottom.
-// Bands are independent, so a band never waits for the bands above it.
+// Bands are independent, so a band never waits for the bands above it, and an
+// infinity or NaN in a float world reaches only the entries of its own band that
+// lie beyond it to the right and below.
 struct SourceTables {
   WorldStorage storage;
   int32_t width;
@@ -99,6 +103,11 @@
   total.red += more.red;
   total.green += more.green;
   total.blue += more.blue;
+}
+
+bool AllFinite(const ChannelSums<double>& sums) {
+  return std::isfinite(sums.alpha) && std::isfinite(sums.red) && std::isfinite(sums.green) &&
+         std::isfinite(sums.blue);
 }
 
 template <class Pixel>
@@ -155,7 +164,22 @@
   return state == BandReady ? static_cast<const SumsOf<Pixel>*>(slot.entries) : nullptr;
 }
 
+// Sum over the pixels [x0, x1) x [y0, y1), all inside the world, read one by one:
+// slower than a table difference, but no pixel outside the box takes part.
+template <class Pixel>
+SumsOf<Pixel> DirectSum(const WorldStorage& storage, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  SumsOf<Pixel> total{};
+  for (int64_t y = y0; y < y1; ++y) {
+    const Pixel* pixels = PixelAddress<Pixel>(storage, 0, static_cast<int32_t>(y));
+    SumsOf<Pixel> rowSum{};
+    for (int64_t x = x0; x < x1; ++x) Accumulate(rowSum, Premultiplied(pixels[x]));
+    Accumulate(total, rowSum);
+  }
+  return total;
+}
+
 // Sum over the pixels [x0, x1) x [y0, y1), all inside the world, as doubles.
+// An infinity or NaN outside the box does not reach the result.
 // Empty when a band could not be built.
 template <class Pixel>
 std::optional<ChannelSums<double>> BoxSum(SourceTables& tables, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
@@ -174,11 +198,19 @@
       const Sums& b = entries[upper * stride + right];
       const Sums& c = entries[lower * stride + left];
       const Sums& d = entries[lower * stride + right];
-      // In the sum type first: modular differences are exact, double ones are not needed.
-      total.alpha += static_cast<double>(d.alpha - c.alpha - b.alpha + a.alpha);
-      total.red += static_cast<double>(d.red - c.red - b.red + a.red);
-      total.green += static_cast<double>(d.green - c.green - b.green + a.green);
-      total.blue += static_cast<double>(d.blue - c.blue - b.blue + a.blue);
+      // In the sum type first: modular differences are exact.
+      ChannelSums<double> box{static_cast<double>(d.alpha - c.alpha - b.alpha + a.alpha),
+                              static_cast<double>(d.red - c.red - b.red + a.red),
+                              static_cast<double>(d.green - c.green - b.green + a.green),
+                              static_cast<double>(d.blue - c.blue - b.blue + a.blue)};
+      if constexpr (std::is_floating_point_v<typename DepthTraits<Pixel>::Sum>) {
+        // d covers all that a, b and c cover, so a finite box met no infinity or
+        // NaN. Otherwise the pixel may lie outside the box: ask the box alone.
+        if (!AllFinite(box)) {
+          box = DirectSum<Pixel>(tables.storage, left, right, bandTop + upper, bandTop + lower);
+        }
+      }
+      Accumulate(total, box);
     }
   }
   return total;
